The test that a parcel's name is drawn at its centre spells out the scene kit's open, search and close steps in its own body. If the search finds no text, the test stops with the search and the parcel's segment still open, which can mislead whatever runs next. Reading that label should leave nothing open when no text is found, and the test should state what it expects of the label.

The label part of the parcel name test opens the segment of `lot1` by key, begins a contents search for "text", takes the first item, ends the search, closes the segment and finally asks `scene_show_text` for the position and the words. Only then come the checks the test is about: the label is "Lot 1" and its x is near `ToLocalX(205.0)`. The weak spot is `ASSERT_TRUE(scene_find_contents(&type, &text))`, because it stands between the begin and the end of the search. A failing ASSERT returns from the test body, so `scene_end_contents_search` and `scene_close_segment` do not run.

The scene kit keeps a stack of open segments and nests its searches, and each successful open must be paired with a close. A segment left open changes what relative names mean, and a search left behind stays on the stack. Whether the fixture resets the scene between tests still has to be checked, but the test should not depend on that. One failure about a missing label could otherwise show up as further failures about the open segment elsewhere.

I move the steps into a static fixture member, `ShowTextIn`, which takes the segment key and the same output pointers as `scene_show_text`. It stores the answer of `scene_find_contents`, ends the search and closes the segment, and only afterwards decides whether there was a text. Changing the ASSERT to an EXPECT in place would also reach the closing calls, but the test would then go on to query an item that was not found, and the body would still be mostly scene bookkeeping. A guard object that closes in its destructor would work too, but it is more machinery than one straight sequence needs. The member returns `::testing::AssertionResult` rather than a plain bool, so a failure still says whether the segment did not open, held no text, or held an item that `scene_show_text` could not read.

Take "Lot 1", whose segment holds its name. The present lines set `label` to "Lot 1" with its position, and the new lines give the same, since the same calls run in the same order. Now take a live segment without any text. At present `scene_find_contents` answers false and the test returns with the search and the segment open. With the new lines both are closed first, and the ASSERT then fails with a message that names the segment. For a key that is no live segment, `scene_open_segment_by_key` answers -1 and opens nothing, so returning at once without a close is correct.

The declarations of `x`, `y`, `z` and `label` stay in the test, so the expectations after them need no change and no check is lost. The member needs no fixture state, hence static. The existing test already pins down the successful path, and I see no need for a separate test of a test helper.

@@ -25,6 +25,25 @@
     {
         CParcels* parcels = theLandXmlDocument.GetParcelCollection()->Find(set);
         return parcels != nullptr ? parcels->GetParcelMap().Find(name) : nullptr;
+    }
+
+    // The place and words of the first text in a map segment. The search and
+    // the segment are closed again whether or not there is one.
+    static ::testing::AssertionResult ShowTextIn(SceneKey segment, float* x, float* y, float* z, std::string* words)
+    {
+        if (scene_open_segment_by_key(segment) != segment)
+            return ::testing::AssertionFailure() << "segment " << segment << " does not open";
+        scene_begin_contents_search(".", "text");
+        SceneKey text = kSceneNoKey;
+        std::string type;
+        const bool found = scene_find_contents(&type, &text);
+        scene_end_contents_search();
+        scene_close_segment();
+        if (!found)
+            return ::testing::AssertionFailure() << "no text in segment " << segment;
+        if (!scene_show_text(text, x, y, z, words))
+            return ::testing::AssertionFailure() << "item " << text << " cannot be read as a text";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -238,16 +257,9 @@
     }
     // The label is the name at the centre, in the map's local frame.
     CParcel* lot1 = Parcel("Block A", "Lot 1");
-    ASSERT_EQ(scene_open_segment_by_key(lot1->GetSegmentKey()), lot1->GetSegmentKey());
-    scene_begin_contents_search(".", "text");
-    SceneKey text = kSceneNoKey;
-    std::string type;
-    ASSERT_TRUE(scene_find_contents(&type, &text));
-    scene_end_contents_search();
-    scene_close_segment();
     float x = 0, y = 0, z = 0;
     std::string label;
-    ASSERT_TRUE(scene_show_text(text, &x, &y, &z, &label));
+    ASSERT_TRUE(ShowTextIn(lot1->GetSegmentKey(), &x, &y, &z, &label));
     CNDCModel* model = app.GetMapModel();
     EXPECT_EQ(label, "Lot 1");
     EXPECT_NEAR(x, model->ToLocalX(205.0), 1e-3);
